When the SMC link is lost, the minimum, current and maximum RPM cells of the fans table turn into em dashes, and hovering over them explains nothing. A user looking at the fans cannot tell why the numbers are gone or for how long. Hovering over those cells should show the same "not responding since" message as the status line, and it should go away once the RPM numbers are back.

In slotFanUpdate, bLost decides what the three RPM cells contain: the number as text, or an em dash while the SMC link is lost. Only the cell text is set, so a dash carries no explanation. The explanation does exist, because OnSmcLinkChanged builds it from smcLostSinceMsecs and QClock::timeOfDay, but it stores the result in m_SmcLostText for the status line. The sensors table already gives a reason on hover: a sensor without a valid reading shows a dash, and its tooltip says since when. The fans table should do the same for its dashes.

The simplest approach would be to use m_SmcLostText as the tooltip in slotFanUpdate. However, that member changes only when OnSmcLinkChanged runs, while bLost comes straight from the controller. If a fan update arrives before the queued link signal, the dashes would get an empty tooltip. I would have to check in which order the update pass reports the two, and I prefer not to depend on it. Instead, I move the wording into a file-local function, smcLostText, which takes the time of the loss. Both slots call it, so the status line and the tooltips share one text key and one time format.

In slotFanUpdate, the three setItemText calls become calls to a small lambda that sets the text and the tooltip together, so a cell cannot get one without the other. It reaches the item through getItem, which creates a missing cell item, so there is no null case to handle. The tooltip is set on every update, including with an empty string, and that is what removes the message after the link returns. The update pass reports every fan even while the controller does not answer, so the tooltips appear along with the dashes.

Take a fan with a minimum of 1200, a current speed of 1850 and a maximum of 5200. With the link up, the cells show 1200, 1850 and 5200 under both the present and the new code, and the tooltips are empty. If the link has been lost since 14:05:09 local time, the present code shows three em dashes with no tooltip. The new code shows the same dashes, and each of the three cells has the MainWindow/statusSmcNotResponding text with 14:05:09 filled in.

isSmcLost and smcLostSinceMsecs are two separate reads, so the link can come back between them. smcLostText returns an empty string for a negative time, so in that case the dashes have no tooltip until the next fan update, and no nonsense time is shown. OnSmcLinkChanged still passes -1 when there is no controller, so its text is empty there as before. A test should lose the link, check the tooltip on columns 1 to 3 against the expected text, then restore the link and check that the numbers are back and the tooltips are empty.

@@ -75,6 +75,15 @@
     return QLatin1String(kProductName) + QLatin1Char(' ') + QLatin1String(kThermoraVersion);
 }
 
+// The text for an SMC link lost since the given moment (milliseconds since the epoch); empty for
+// a negative time, which means that the link is up. The status line and the fans table share it.
+QString smcLostText(qint64 nSinceMsecs)
+{
+    if (nSinceMsecs < 0)
+        return QString();
+    return uiText("MainWindow/statusSmcNotResponding").arg(QClock::timeOfDay(nSinceMsecs));
+}
+
 // What the fans and the sensors tables share: whole-row single selection, read-only cells, no
 // row header, a header whose sections cannot be clicked and a delegate without focus frames.
 QMyHeaderView* setUpListTable(QMyTableWidget* pTable, int nColumns)
@@ -671,13 +680,18 @@
 
     QMyTableWidget* pTable = ui.tableFans;
     const bool bLost = m_pFanControl->isSmcLost();
-    // While the SMC link is lost the three RPM cells show an em dash instead of numbers.
-    const auto shown = [bLost](int nRpm) {
-        return bLost ? QStringLiteral("\u2014") : QString::number(nRpm);
+    // While the SMC link is lost the three RPM cells show an em dash instead of numbers, and their
+    // tooltip says since when. With the link up the tooltip is empty, which clears an earlier one.
+    const QString lostToolTip =
+        bLost ? smcLostText(m_pFanControl->smcLostSinceMsecs()) : QString();
+    const auto showRpm = [&](int nColumn, int nRpm) {
+        pTable->setItemText(fanIndex, nColumn,
+                            bLost ? QStringLiteral("\u2014") : QString::number(nRpm));
+        pTable->getItem(fanIndex, nColumn)->setToolTip(lostToolTip);
     };
-    pTable->setItemText(fanIndex, 1, shown(pFan->GetRPMMin()));
-    pTable->setItemText(fanIndex, 2, shown(pFan->GetRPM()));
-    pTable->setItemText(fanIndex, 3, shown(pFan->GetRPMMax()));
+    showRpm(1, pFan->GetRPMMin());
+    showRpm(2, pFan->GetRPM());
+    showRpm(3, pFan->GetRPMMax());
 
     const FanControlMode mode = pFan->GetControlMode();
     QString tableText;
@@ -775,12 +789,9 @@
 
 void QFanControlMainWindow::OnSmcLinkChanged()
 {
-    // A negative time means the link is up; the text is cleared and the status line falls back to
-    // the last status.
-    const qint64 nSince = m_pFanControl ? m_pFanControl->smcLostSinceMsecs() : -1;
-    m_SmcLostText =
-        nSince < 0 ? QString()
-                   : uiText("MainWindow/statusSmcNotResponding").arg(QClock::timeOfDay(nSince));
+    // With the link up, or without a controller, the text is empty and the status line falls back
+    // to the last status.
+    m_SmcLostText = smcLostText(m_pFanControl ? m_pFanControl->smcLostSinceMsecs() : -1);
     setStatusText(-1);
 }
 
